The trash model sends change signals while an operation is only half done. A listener that reacts to an untick still finds the old frozen plan with the unticked file in it, and execute() called from there would move that file. The start and the end of a run have the same problem: a stop requested from the first phase signal is lost, and a retry from the last one reuses files already moved. Listeners should only see the finished result of each operation. Which signals are sent, how often and in what order should stay as today.

The model has several members that belong together: the ticked paths, the frozen plan, the phase, the receipt and the stop token of the running move. Most operations change more than one of them, but today they change one, signal it, and then change the next. A directly connected slot therefore runs between two steps of the same operation and reads a mixture of old and new values.

The clearest case is toggleSelection(). It updates m_selection, emits selectionChanged and canExecuteChanged, and only then calls dropPlan(). Suppose A and B are ticked and freezePlan() has frozen both. The user unticks B. Inside a selectionChanged slot, selection() is {A}, but planItems() still has two items, A and B.

That matters because execute() uses a plan that still has items as it stands. If the slot calls execute(), the run is built from A and B, and B goes to the Trash right after the user unticked it. With the plan dropped before any signal, the same slot finds planItems() empty, execute() freezes again from the entries, and the run holds A alone. clearSelection() has the same order today and needs the same treatment.

The start of a run has two gaps. freezePlan() is called from inside execute() and announces the plan before the phase is executing. A planChanged slot that calls execute() can start a run of its own, and when it returns, the outer call does not check again and starts a second run over the same items. A slot that changes the selection at that point empties m_planItems, so the outer call goes on with a plan that has no items.

The second gap concerns the stop. setPhase(Phase::executing) comes before m_execution gets its token, so a phaseChanged slot that calls cancelExecution() has no token of this run to signal, and the request has no effect. With the token stored before the first signal, the run sees the stop at its first item. Every item is then recorded as not executed, and the receipt is published before execute() returns.

The end of a run has the most serious mixture. publishReceipt() unticks the moved files, sets the receipt and sets the phase to finished, but empties the plan last. Take a run over A and B in which A is moved and B is refused. In the phaseChanged slot, selection() is {B} while planItems() is still A and B, so a retry from that slot asks the executor for A again, and the re-check will probably refuse it. The outer call then also wipes the plan of the run just started. With everything settled first, the retry freezes B alone and nothing overwrites it afterwards.

The rule I want is therefore simple: an operation gives every member its new value, then works out which signals it owes, then sends them. The middle step is needed because a slot may call back into the model. If I compared old and new values between two signals, a nested call could have changed the state again, and the comparison would describe that call instead of this one.

I put this into a small file-local class, PendingSignals. It copies the public state when it is constructed. Its add functions compare one part with that copy (all but addReviewNote(), which is unconditional) and append the matching signals, and send() emits them. It needs only the public getters and the signals, so the class declaration stays untouched. The copies of the lists are implicitly shared. The selection is really copied once an operation modifies it, which is cheap for files ticked by hand.

A smaller remedy would be to call dropPlan() earlier in toggleSelection() and to reorder a few calls elsewhere. For the selection that closes the gap, but it sends planChanged ahead of selectionChanged. It does not help publishReceipt(), where receipt, phase and plan each signal from their own setter, so whichever comes first is announced before the others are set. Blocking signals on the object during the operation would lose them instead of delaying them.

setPlan() and dropPlan() become plain storage, because both are private and their callers now announce the plan. The test for an unchanged plan moves into addPlan(), so storing an equal plan still sends nothing. I leave setPhase() and setReceipt() alone. They are public, the panel's clear goes through them, and each one concerns a single value, so execute() and publishReceipt() simply assign the members directly.

execute() cannot go through freezePlan() any more, because that function has to announce its result for direct callers. I move the loop over the entries into a static function, freezeTicked(), which returns the items and the excluded count and touches no member. Both callers store its result with the time from m_clock(). When nothing can be frozen, execute() still stores and announces the plan before it returns, so the review note can go on reporting the exclusions.

The signals themselves need care, since screens and tests may depend on them. Unticking sends selectionChanged, canExecuteChanged, then planChanged and reviewNoteChanged if there was a plan, then reviewNoteChanged once more. The repeated note signal is redundant, but merging it would alter what a signal spy counts, so I keep it. At the end of a run the order stays receipt, phase, selection, plan, note. What changes is only the state that a slot reads: for example, hasExecutionTask() is already true and the old receipt already gone when phaseChanged announces a new run.

One detail in execute() follows from allowing nested calls. Slots run between storing the token and starting the coroutine, and they might change m_execution. The run therefore gets the local token, not the content of the optional. Copies of CancellationToken share their state, so a stop through the member still reaches the run. The plan is also built before the signals, so a slot that changes the ticks at that moment does not empty the run that is starting.

Tests should connect slots directly and look at the model from inside them. One unticks a file of a frozen plan and expects an empty planItems() in selectionChanged. One calls cancelExecution() from the first phaseChanged and expects a cancelled receipt with no moved item. One retries from the finished phaseChanged after a partly refused run and expects only the refused file in the new plan. One calls execute() again from planChanged and expects each file to be requested once. A spy on each signal should pin down today's counts as well.

@@ -4,6 +4,9 @@
  * receipt. publishReceipt() then unticks what was moved and ends the phase. Changing the selection
  * drops the frozen plan, so a plan never outlives the ticks it was made from. The ignore rules are
  * read afresh for each check, both at ticking and at freezing.
+ *
+ * Listeners may call back into the model from any signal. Every operation therefore gives all the
+ * members it touches their new values before it sends its first signal.
  */
 #include "SpaceAnalysisTrashViewModel.h"
 
@@ -19,6 +22,83 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What freezing made of the ticked entries.
+struct FrozenEntries
+{
+    QList<SpaceAnalysisTrashPlanItem> items;
+    int excludedCount = 0;
+};
+
+// The signals one operation of the model owes its listeners. Made before the operation changes
+// anything, it remembers the state as it was. Once every member has its new value, the operation
+// adds the parts it touches, in the order they are announced, and sends. What is owed is settled
+// before the first signal, because a listener may change the state again.
+class PendingSignals
+{
+public:
+    explicit PendingSignals(SpaceAnalysisTrashViewModel *model)
+        : m_model(model), m_selection(model->selection()), m_phase(model->phase()),
+          m_receipt(model->receipt()), m_planItems(model->planItems()),
+          m_planExcludedCount(model->planExcludedCount()), m_planFrozenAt(model->planFrozenAt())
+    {
+    }
+
+    // Each of these four adds nothing when its part is as it was.
+    void addSelection()
+    {
+        if (m_model->selection() == m_selection)
+            return;
+        m_owed.append(&SpaceAnalysisTrashViewModel::selectionChanged);
+        m_owed.append(&SpaceAnalysisTrashViewModel::canExecuteChanged);
+    }
+    void addPhase()
+    {
+        if (m_model->phase() == m_phase)
+            return;
+        m_owed.append(&SpaceAnalysisTrashViewModel::phaseChanged);
+        m_owed.append(&SpaceAnalysisTrashViewModel::canExecuteChanged);
+    }
+    void addReceipt()
+    {
+        if (m_model->receipt() == m_receipt)
+            return;
+        m_owed.append(&SpaceAnalysisTrashViewModel::receiptChanged);
+    }
+    void addPlan()
+    {
+        if (m_model->planItems() == m_planItems && m_model->planExcludedCount() == m_planExcludedCount
+            && m_model->planFrozenAt() == m_planFrozenAt)
+            return;
+        m_owed.append(&SpaceAnalysisTrashViewModel::planChanged);
+        m_owed.append(&SpaceAnalysisTrashViewModel::reviewNoteChanged);
+    }
+    // Unconditional: the note has no remembered value to compare with.
+    void addReviewNote() { m_owed.append(&SpaceAnalysisTrashViewModel::reviewNoteChanged); }
+
+    void send() const
+    {
+        for (const Signal owed : m_owed)
+            Q_EMIT (m_model->*owed)();
+    }
+
+private:
+    using Signal = void (SpaceAnalysisTrashViewModel::*)();
+
+    SpaceAnalysisTrashViewModel *const m_model;
+    const QSet<QString> m_selection;
+    const SpaceAnalysisTrashViewModel::Phase m_phase;
+    const std::optional<SpaceAnalysisTrashReceipt> m_receipt;
+    const QList<SpaceAnalysisTrashPlanItem> m_planItems;
+    const int m_planExcludedCount;
+    const std::optional<QDateTime> m_planFrozenAt;
+    QList<Signal> m_owed;
+};
+
+} // namespace
 
 QString SpaceAnalysisTrashViewModel::phaseTitle(Phase phase)
 {
@@ -98,27 +178,28 @@
 {
     if (isIgnored(entry))
         return;
+    PendingSignals pending(this);
     // remove() returns false when the path was not ticked; only then is it inserted.
     if (!m_selection.remove(entry.path))
         m_selection.insert(entry.path);
-    Q_EMIT selectionChanged();
-    Q_EMIT canExecuteChanged();
     dropPlan();
+    pending.addSelection();
+    pending.addPlan();
     // Sent even if there was no plan to drop, because the note also states the number of ticked
     // files.
-    Q_EMIT reviewNoteChanged();
+    pending.addReviewNote();
+    pending.send();
 }
 
 void SpaceAnalysisTrashViewModel::clearSelection()
 {
-    const bool hadSelection = !m_selection.isEmpty();
+    PendingSignals pending(this);
     m_selection.clear();
-    if (hadSelection) {
-        Q_EMIT selectionChanged();
-        Q_EMIT canExecuteChanged();
-    }
     dropPlan();
-    Q_EMIT reviewNoteChanged();
+    pending.addSelection();
+    pending.addPlan();
+    pending.addReviewNote();
+    pending.send();
 }
 
 bool SpaceAnalysisTrashViewModel::canExecute() const
@@ -134,25 +215,22 @@
 void SpaceAnalysisTrashViewModel::setPlan(QList<SpaceAnalysisTrashPlanItem> items, int excludedCount,
                                           std::optional<QDateTime> frozenAt)
 {
-    if (m_planItems == items && m_planExcludedCount == excludedCount && m_planFrozenAt == frozenAt)
-        return;
+    // Stores only. The caller announces the plan once its other members are settled too.
     m_planItems = std::move(items);
     m_planExcludedCount = excludedCount;
     m_planFrozenAt = std::move(frozenAt);
-    Q_EMIT planChanged();
-    Q_EMIT reviewNoteChanged();
 }
 
 // Follows the order of the entries, not of the ticks. A ticked entry that is ignored or cannot be
 // frozen counts as excluded; a ticked path absent from the entries counts nowhere. With 3 ticked
 // entries, one of them ignored, 2 are frozen and 1 is excluded.
-qsizetype SpaceAnalysisTrashViewModel::freezePlan(const QList<SpaceAnalysisEntry> &entries)
-{
-    const QSet<QString> ignored = ignoredPathSet();
+static FrozenEntries freezeTicked(const QList<SpaceAnalysisEntry> &entries, const QSet<QString> &ticked,
+                                  const QSet<QString> &ignored)
+{
     QList<SpaceAnalysisTrashPlanItem> items;
     int excluded = 0;
     for (const SpaceAnalysisEntry &entry : entries) {
-        if (!m_selection.contains(entry.path))
+        if (!ticked.contains(entry.path))
             continue;
         if (!ignored.isEmpty() && ignored.contains(StandardizedPath::of(entry.path))) {
             ++excluded;
@@ -163,20 +241,39 @@
         else
             ++excluded;
     }
-    const qsizetype frozen = items.size();
-    // Stored even when nothing could be frozen, so that the review note can report the exclusions
-    // although execute() then stops.
-    setPlan(std::move(items), excluded, m_clock());
-    return frozen;
+    return {std::move(items), excluded};
+}
+
+qsizetype SpaceAnalysisTrashViewModel::freezePlan(const QList<SpaceAnalysisEntry> &entries)
+{
+    PendingSignals pending(this);
+    FrozenEntries frozen = freezeTicked(entries, m_selection, ignoredPathSet());
+    // Counted here, because a listener may already have dropped the plan when send() returns.
+    const qsizetype count = frozen.items.size();
+    setPlan(std::move(frozen.items), frozen.excludedCount, m_clock());
+    pending.addPlan();
+    pending.send();
+    return count;
 }
 
 void SpaceAnalysisTrashViewModel::execute(const QList<SpaceAnalysisEntry> &entries)
 {
     if (!canExecute())
         return;
+    PendingSignals pending(this);
     // A plan that still has items is used as it stands; freezing happens only when there is none.
-    if (m_planItems.isEmpty() && freezePlan(entries) == 0)
-        return;
+    // The new plan is not announced yet: a listener could start a second run before this one has
+    // taken the phase.
+    if (m_planItems.isEmpty()) {
+        FrozenEntries frozen = freezeTicked(entries, m_selection, ignoredPathSet());
+        setPlan(std::move(frozen.items), frozen.excludedCount, m_clock());
+        if (m_planItems.isEmpty()) {
+            // Stored and announced all the same, so that the review note can report the exclusions.
+            pending.addPlan();
+            pending.send();
+            return;
+        }
+    }
 
     SpaceAnalysisTrashPlan plan;
     plan.frozenAt = m_planFrozenAt.value_or(m_clock());
@@ -185,12 +282,18 @@
     for (const SpaceAnalysisTrashPlanItem &item : m_planItems)
         plan.allowedRootPaths.insert(item.rootPath);
 
-    setPhase(Phase::executing);
-    setReceipt(std::nullopt);
     // A new token for each run, so an earlier stop cannot affect this one. The run gets its own
-    // copy, and cancelExecution() signals through the one kept here.
-    m_execution = CancellationToken();
-    runExecution(std::move(plan), *m_execution);
+    // copy, and cancelExecution() signals through the one kept in the member. That one is in place
+    // before the signals, so a listener can already stop the run that they announce.
+    CancellationToken cancellation;
+    m_execution = cancellation;
+    m_phase = Phase::executing;
+    m_receipt.reset();
+    pending.addPlan();
+    pending.addPhase();
+    pending.addReceipt();
+    pending.send();
+    runExecution(std::move(plan), cancellation);
 }
 
 void SpaceAnalysisTrashViewModel::cancelExecution()
@@ -234,22 +337,24 @@
 
 void SpaceAnalysisTrashViewModel::publishReceipt(SpaceAnalysisTrashReceipt receipt)
 {
-    bool selectionChanges = false;
+    PendingSignals pending(this);
     for (const SpaceAnalysisTrashReceiptItem &item : receipt.items)
         if (item.movedToTrash)
-            selectionChanges = m_selection.remove(item.path) || selectionChanges;
+            m_selection.remove(item.path);
     // Cleared before the signals below, so that their listeners no longer find a run to cancel.
     m_execution.reset();
-    setReceipt(std::move(receipt));
-    setPhase(Phase::finished);
-    if (selectionChanges) {
-        Q_EMIT selectionChanged();
-        Q_EMIT canExecuteChanged();
-    }
-    // Emptying the items makes the next execute() freeze again from the disk. The excluded count
-    // stays, so the note can still mention it after the move.
+    m_receipt = std::move(receipt);
+    m_phase = Phase::finished;
+    // Emptying the items makes the next execute() freeze again from the disk, even one called by a
+    // listener of the signals below. The excluded count stays, so the note can still mention it
+    // after the move.
     setPlan({}, m_planExcludedCount, std::nullopt);
-    Q_EMIT reviewNoteChanged();
+    pending.addReceipt();
+    pending.addPhase();
+    pending.addSelection();
+    pending.addPlan();
+    pending.addReviewNote();
+    pending.send();
 }
 
 qint64 SpaceAnalysisTrashViewModel::deduplicatedBytes(const QList<SpaceAnalysisTrashPlanItem> &items)
